Moving a thing between a creature's backpack and a pile assumes that its id stands once in the first map and not at all in the second. When the id is already in the second map, the move leaves two entries there; when it is repeated in the first, a repeat stays behind. Emptying the pile then releases an object as often as it is entered, even if the owner's backpack still has it. A move should leave no entry of the id behind and add no second one. Emptying should release an object at most once, and not while the owner's backpack holds it.

AddFromInventory and RemoveToInventory mirror each other. Each looks up the id with findThing in the source map, inserts the pointer into the destination, takes it out of the source with eraseThing and recomputes the load. Neither asks whether the destination already has that id, and neither looks for a second entry of it in the source.

The map gives no protection here. SortedMap accepts equal keys on purpose and puts an equal key to the right of the existing one, so Insert simply raises the count. Repeats are also a known state of this program: Model declares RemoveDuplicateThings, which drops from the holder what is also in the backpack and removes adjacent repeats from the backpack. The moves can therefore meet such a state between two of those clean-ups.

Take an object A with id 506 that is in the backpack and also in the pile. Under the present code, AddFromInventory finds A in the backpack, inserts it and erases it there, so the pile has a count of 2 with the same pointer twice. Clear copies both pointers into its vector and calls ReleaseThing for A two times. Model documents ReleaseThing as keeping a thing until the model goes, so a second hand-over of the same pointer probably ends in a double delete. I would still have to check whether ReleaseThing filters repeats itself.

Now take two different objects with id 505 in the backpack and an empty pile. The present move takes one of them and leaves the other, so the id stands in both places. RemoveDuplicateThings drops from the holder what the backpack also has, so the thing that the player has just moved would disappear from the pile again at the next clean-up. That makes the leftover entry in the source as harmful as the double entry in the destination.

Both directions need the same rule, so I want it in one helper, moveById, that takes the two maps, the id and the creature. If the source lacks the id, it returns at once, as the present if does. Otherwise it inserts the found thing only when the destination has none of that id, and then takes all entries of the id out of the source. The helpers go into an anonymous namespace, because a new member function would need a declaration in the class.

When the two maps hold different objects with one id, one of them has to give way. I keep the one that is already in the destination. Replacing it would need an erase in the destination as well, and nothing in this code says which object is newer. The result for the player is the same in both cases: the id is in the place it was moved to.

The object that gives way cannot simply be forgotten, since no map would lead to it any more and it would leak. It cannot be deleted on the spot either, because a screen may still hold its pointer. Model::ReleaseThing exists for this case, so the helper hands such objects to the creature that takes part in the move. I use that creature in both directions, also for a pile in the world, because it is the one object that is sure to be present in the call.

The release has its own trap. In the first example, the object erased from the backpack is the very object that the pile holds, and releasing it would create the double ownership I want to avoid. So the helper compares pointers, not ids, before it puts an object on the spare list, and it also checks the spare list so that an object entered twice in the source is handed over once. A small function, holdsObject, does this comparison for maps and vectors alike.

For the removal I walk the nodes and use EraseAndNext instead of calling findThing and eraseThing in a loop. Such a loop ends only if eraseThing keeps taking out entries of the id that findThing looks for, while the walk visits each node once and is certain to finish. It is linear in the size of the source, which should not matter for a backpack or a pile handled by a user action.

Clear needs its own care, because m_Things is a public member and other code can fill it without these two functions. I build the vector with holdsObject so that a repeated pointer is copied once, and the order of the first occurrences stays as it is in the map. Different objects with the same id are still all released, since each of them needs someone to keep it alive.

The second condition in Clear concerns a creature's own holder. If the owner's backpack still has the same object, then the object has not left every map of the model, which is what ReleaseThing expects. I skip the release in that case and the backpack goes on holding the object. The branch for the world logic stays as it is, because a pile without an owner has no particular backpack to ask.

With the new code, the first example ends with one entry of A in the pile, none in the backpack, and a single release when the pile is emptied. The second ends with one object of id 505 in the pile, none in the backpack, and the other object kept by the creature. An ordinary move, with the id once in the source and absent from the destination, still carries the same pointer across and releases nothing. UpdateLoad still runs after the move, so the load is computed from maps without the repeat, and it also still runs when the id is not found.

Tests should pin down the shared object in both directions, with a count of 1 in the destination and 0 in the source. They should also cover two objects with one id in different maps, where the destination's pointer must be the one that remains, and a repeat inside the source. For Clear, I would test a pointer entered twice and an object that the owner's backpack still has. These cases are best run under an address sanitizer through the destruction of the creature, since a wrong release probably shows itself only there.

@@ -1,8 +1,10 @@
 /*
  * Holds a pile's things as pointers in an id-searched map, and draws the pile through a borrowed
  * mesh. Things pass between this map and a creature's backpack without being copied, so a thing
- * taken out of one map is the same object in the other. Emptying the pile hands its things to the
- * owning creature or else to the world logic. Drawing advances the angle, builds a matrix from it
+ * taken out of one map is the same object in the other. When the other map already has a thing of
+ * that id, that one stays and the creature keeps the object taken out. Emptying the pile hands each
+ * object once to the owning creature, or without an owner to the world logic; an object that the
+ * owner's backpack still has is left there. Drawing advances the angle, builds a matrix from it
  * and the position, and passes both matrix and scale to the mesh.
  */
 #include "logic/ItemHolder.h"
@@ -12,6 +14,7 @@
 #include "logic/ThingPresetCache.h"
 #include "logic/WorldLogic.h"
 
+#include <algorithm>
 #include <vector>
 
 ItemHolder::ItemHolder(WorldLogic* world, float x, float y, float z, Thing* thing)
@@ -49,31 +52,74 @@
     }
 }
 
+namespace {
+
+// Whether a map or list of things has this very object; another object of the same id does not
+// count.
+bool holdsObject(const auto& things, const Thing* thing) {
+    return std::find(things.begin(), things.end(), thing) != things.end();
+}
+
+// Moves the thing of that id from one map to the other. The maps accept equal keys, so an id that
+// is already in `to` gets no second entry there, and every entry of the id leaves `from`.
+void moveById(auto& from, auto& to, int32_t id, Model& model) {
+    Thing* thing = findThing(from, id);
+    if (thing == nullptr) {
+        return;
+    }
+    if (findThing(to, id) == nullptr) {
+        to.Insert(thing);
+    }
+    // The objects that are in neither map afterwards. One that `to` holds as well must not be
+    // released, and one that stood in `from` twice is released once.
+    std::vector<Thing*> spare;
+    for (auto* node = from.First(); !from.IsNil(node);) {
+        if (node->GetKey() != id) {
+            node = node->Next();
+            continue;
+        }
+        Thing* taken = node->Value();
+        node = from.EraseAndNext(node);
+        if (!holdsObject(to, taken) && !holdsObject(spare, taken)) {
+            spare.push_back(taken);
+        }
+    }
+    // They stay alive with the creature, since a screen may still point to them.
+    for (Thing* left : spare) {
+        model.ReleaseThing(left);
+    }
+}
+
+} // namespace
+
 void ItemHolder::AddFromInventory(Model& model, int32_t id) {
-    if (Thing* thing = findThing(model.m_Backpack, id)) {
-        m_Things.Insert(thing);
-        eraseThing(model.m_Backpack, thing);
-    }
+    moveById(model.m_Backpack, m_Things, id, model);
     model.UpdateLoad();
 }
 
 void ItemHolder::RemoveToInventory(Model& model, int32_t id) {
-    if (Thing* thing = findThing(m_Things, id)) {
-        model.m_Backpack.Insert(thing);
-        eraseThing(m_Things, thing);
-    }
+    moveById(m_Things, model.m_Backpack, id, model);
     model.UpdateLoad();
 }
 
 void ItemHolder::Clear() {
     // The pointers are copied first because clearing the map drops the entries the loop would
-    // walk.
-    std::vector<Thing*> things(m_Things.begin(), m_Things.end());
+    // walk. An object that stands in the map more than once is copied once, so that it is not
+    // released twice.
+    std::vector<Thing*> things;
+    for (Thing* thing : m_Things) {
+        if (!holdsObject(things, thing)) {
+            things.push_back(thing);
+        }
+    }
     m_Things.Clear();
     // What leaves the pile stays alive with the pile's owner until it goes.
     for (Thing* thing : things) {
         if (m_pOwner != nullptr) {
-            m_pOwner->ReleaseThing(thing);
+            // An object that the owner's backpack still has has not left the owner's maps.
+            if (!holdsObject(m_pOwner->m_Backpack, thing)) {
+                m_pOwner->ReleaseThing(thing);
+            }
         } else if (m_pWorld != nullptr) {
             m_pWorld->ReleaseThing(thing);
         }
